When a reward item tile that already shows an item is initialized again with an id the player does not own, it keeps the previous icon and name and still reports itself as initialized. It should end up empty and uninitialized, so the results screen does not present the wrong reward.

When the lookup fails, Initialize logs that the item is not in the inventory and says "tile left empty", then returns. That message holds for a tile that has not been filled yet, because Initialize has written nothing to its icon or name. It does not hold for a tile that an earlier call filled. m_initialized is set to true after a successful lookup and, as the comment there says, is never cleared, and the failure branch touches neither the icon nor the name. The file comment promises that IsInitialized tells a filled tile from one whose id was not found, and a second call breaks that promise.

Take a tile initialized with "sword1", which is owned and has the resourceName "sword_icon", and then with "ghost", which is not in the inventory. At present IsInitialized() still returns true after the second call and the icon still has the sprite "sword_icon", although the tile has already stored the id "ghost". With the change, IsInitialized() returns false, and the icon sprite and the name text are both empty strings. The warning keeps its wording, and it is now accurate for this case too.

I considered clearing the flag and both widgets at the start of every call. That would also blank a tile that has never been filled, whose widgets may carry a sprite or text from the scene, and it would write to the widgets twice on each successful call. Doing the reset in the failure branch, and only when m_initialized is true, limits the new behaviour to the tile that is actually stale. A first call with an unknown id leaves the widgets exactly as it does now. The flag is cleared outside the widget checks, so a tile without an icon or a name text still reports correctly.

The comment above m_initialized = true has to change, since "never cleared here" stops being true. A test should fill a tile, initialize it again with an unknown id, and check the flag, the sprite and the text. It should then initialize the same tile with an owned id and check that it fills again. A second case should pin down that a fresh tile with preset widget contents keeps them when its first id is unknown.

@@ -2,7 +2,8 @@
  * Fills two kinds of reward tile from plain values: a currency with its quantity, and an owned
  * item looked up by inventory id. Each tile first stores what it was given and then updates
  * whichever widgets are set, so its getters answer even when an icon or text is missing. For
- * items, IsInitialized tells a filled tile from one whose id was not found.
+ * items, IsInitialized tells a filled tile from one whose id was not found; a filled tile that is
+ * given such an id is emptied again.
  */
 #include "fight/ui/RewardTiles.h"
 
@@ -71,10 +72,19 @@
     if (it == inventory.end() || !it->second || !it->second->ItemDefinition) {
         Platform::Log::Warning("RewardItemTile",
                                "item \"" + itemId + "\" is not in the inventory; tile left empty");
+        // A reused tile still shows its previous item, so that item is taken off. A tile that was
+        // never filled keeps its widgets as they are.
+        if (m_initialized) {
+            m_initialized = false;
+            if (Platform::Image* icon = m_icon.Get())
+                icon->SetSprite("");
+            if (Platform::Text* name = m_nameText.Get())
+                name->SetText("");
+        }
         return;
     }
-    // Set only after the lookup succeeds and never cleared here, so it does not depend on the icon
-    // or name widgets being present.
+    // Set only after the lookup succeeds and cleared only when a later one fails, so it does not
+    // depend on the icon or name widgets being present.
     m_initialized = true;
     const ItemDef& definition = *it->second->ItemDefinition;
     if (Platform::Image* icon = m_icon.Get())
